When the backup manager reads one device's saved data, it keeps the EEPROM, flash and QSPI contents in an array addressed by the numbers 0, 1 and 2, and a comment has to explain which is which. The record's blocks are expanded in a different order, so a slip in one index would put flash contents into QSPI without any compiler complaint. The debug check for an empty area is also written out three times. Please make this code say which area it handles and drop the repetition, keeping the results and debug texts as they are.

The code that reads one device's data moves three memory areas through three sets of names. Each matching record is expanded into the locals `eeprom`, `qspi` and `flash`. These are copied into `areas[0]`, `areas[1]` and `areas[2]`, and once the search has ended the same indices fill `result.Eeprom`, `result.Flash` and `result.Qspi`. The only link between an index and its meaning is the comment saying that the order is EEPROM, flash, then QSPI.

That comment is needed because the orders differ. The expansion goes EEPROM, QSPI, flash, while the array goes EEPROM, flash, QSPI. All three elements are `QByteArray`, so swapping `areas[1]` and `areas[2]` in either place compiles cleanly and hands flash contents over as QSPI. This data is used to restore devices, so I want the compiler to check which area is meant, which it can do with a member name but not with an index.

I therefore want a small struct, `DeviceAreas`, with the members `eeprom`, `flash` and `qspi`. It belongs in the anonymous namespace, since only this reading code needs it and the class declaration can stay as it is. `InfoDeviceBackup` already has fields with these names, but it holds raw pointers to heap arrays that the receiver deletes. Filling one during the search would mean freeing the earlier arrays whenever a later record matches. The existing comment explains that the arrays are made only after the search for exactly that reason, and I keep that arrangement.

The expansion moves into a helper, `ExpandRecord`, which takes the record and fills a `DeviceAreas`. It keeps the present order of EEPROM, QSPI, flash and stops at the first block that fails, just as the chained `||` does now. The condition in the loop then reads as two steps: the record is read, and it is expanded. If either fails, the search ends with the same `break`.

The loop must still expand into a fresh local and copy it into `areas` only on success. Passing `&areas` straight to `ExpandRecord` would be shorter but wrong, because a record that fails halfway would already have overwritten part of an earlier match. The comment above the loop promises that a failed read keeps the last match found before it. So I declare `expanded` inside the loop and assign `areas = expanded` just before `found = true`. The helper's comment also says that a failure may leave the areas filled only in part.

Take a record at index 2 whose blocks expand to 100 bytes of EEPROM, no QSPI and 50 bytes of flash. Today `areas` holds 100, 50 and 0 bytes at indices 0, 1 and 2, and the debug output gets "ERRORE QSPI VUOTA 2". With the struct, `areas.eeprom` has 100 bytes, `areas.flash` 50 and `areas.qspi` none, the same message appears, and the result receives arrays of the same sizes in the same fields.

Now suppose records 1 and 4 carry the same MAC text, and the flash block of record 4 cannot be expanded. Today the locals for record 4 are abandoned at the `break`, `areas` still holds record 1, and `found` is true. In the new form `expanded` is abandoned in the same way, so record 1 is still what the caller gets. If record 4 expands properly, it replaces record 1 in both versions.

The three checks for an empty area differ only in the area's name, so one helper, `LogEmptyArea`, can take the name, the bytes and the index. It streams "ERRORE", the name, "VUOTA" and the index as separate items. `QDebug` puts a space between streamed items by default, so for flash at index 2 the line still reads "ERRORE FLASH VUOTA 2". I keep the calls in today's order of flash, EEPROM and QSPI, so the output for a record with several empty areas does not change. The message with the block lengths and the CRC works on the stored blocks, not the expanded ones, so it stays where it is.

The `found` flag stays as well. An empty `eeprom` cannot stand in for "no match", because a record with an empty area is still accepted and only noted in the debug output. Nothing changes for callers: a match still fills in the MAC and three heap arrays that they own, and without a match the result is returned without them. I know that the restore and replacement paths rely on that contract, so I leave the allocation itself alone and change only where each copy comes from.

A test should use areas with clearly different contents, so that exchanging flash and QSPI would show, and include one record with an empty QSPI block. A second should store the same MAC twice and damage the later record, checking that the earlier data comes back whole. Both should hold before and after this change, since it is meant to alter only how the code reads.

@@ -83,6 +83,31 @@
 std::unique_ptr<QSaveFile> NewSaveFile(const QString &path)
 {
     return std::make_unique<QSaveFile>(path);
+}
+
+// One device's memory areas, expanded from the blocks of its record. They are named because the
+// blocks are expanded in another order than the areas are handed out.
+struct DeviceAreas
+{
+    QByteArray eeprom;
+    QByteArray flash;
+    QByteArray qspi;
+};
+
+// False when a block cannot be expanded; the areas may then be filled only in part, so they must
+// not be used.
+bool ExpandRecord(const SystemBackupReader::Record &record, DeviceAreas *areas)
+{
+    return SystemBackupFile::ExpandBlock(record.eepromBlock, &areas->eeprom)
+           && SystemBackupFile::ExpandBlock(record.qspiBlock, &areas->qspi)
+           && SystemBackupFile::ExpandBlock(record.flashBlock, &areas->flash);
+}
+
+// An empty area is only noted in the debug output; the record is still used.
+void LogEmptyArea(const char *areaName, const QByteArray &area, int index)
+{
+    if (area.isEmpty())
+        qDebug().noquote() << "ERRORE" << areaName << "VUOTA" << index;
 }
 
 // Why a file failed: its own error, else errno's, where a failed sync leaves its reason.
@@ -556,7 +581,7 @@
 
     // The arrays are made once the search has ended, so a later record of the same MAC
     // replaces an earlier one without leaving anything behind.
-    QByteArray areas[3];
+    DeviceAreas areas;
     bool found = false;
     // Records are matched by MAC text first, so only a matching record is read and expanded. A
     // failed read ends the search but keeps the last match found before it.
@@ -567,34 +592,26 @@
         if (!SameMacText(recordMac, macText))
             continue;
         SystemBackupReader::Record record;
-        QByteArray eeprom, qspi, flash;
-        if (!reader.ReadRecord(index, &record) || !SystemBackupFile::ExpandBlock(record.eepromBlock, &eeprom)
-            || !SystemBackupFile::ExpandBlock(record.qspiBlock, &qspi)
-            || !SystemBackupFile::ExpandBlock(record.flashBlock, &flash))
+        DeviceAreas expanded;
+        if (!reader.ReadRecord(index, &record) || !ExpandRecord(record, &expanded))
             break;
         qDebug().noquote() << "EEPROM LEN:" << record.eepromBlock.size() << "QSPI LEN:" << record.qspiBlock.size()
                            << "FLASH LEN:" << record.flashBlock.size() << "QSPI CRC:"
                            << GENLIB__CalculateCrc16(quint16(record.qspiBlock.size()), 0,
                                                      reinterpret_cast<const uchar *>(record.qspiBlock.constData()));
-        if (flash.isEmpty())
-            qDebug().noquote() << "ERRORE FLASH VUOTA" << index;
-        if (eeprom.isEmpty())
-            qDebug().noquote() << "ERRORE EEPROM VUOTA" << index;
-        if (qspi.isEmpty())
-            qDebug().noquote() << "ERRORE QSPI VUOTA" << index;
-        // The order in areas is EEPROM, flash, then QSPI.
-        areas[0] = eeprom;
-        areas[1] = flash;
-        areas[2] = qspi;
+        LogEmptyArea("FLASH", expanded.flash, index);
+        LogEmptyArea("EEPROM", expanded.eeprom, index);
+        LogEmptyArea("QSPI", expanded.qspi, index);
+        areas = expanded;
         found = true;
     }
     if (found) {
         result.MacAddr = macText;
         // The arrays are heap copies owned by the caller, who frees them with ReleaseData; without
         // a match the result has no MAC and no arrays.
-        result.Eeprom = new QByteArray(areas[0]);
-        result.Flash = new QByteArray(areas[1]);
-        result.Qspi = new QByteArray(areas[2]);
+        result.Eeprom = new QByteArray(areas.eeprom);
+        result.Flash = new QByteArray(areas.flash);
+        result.Qspi = new QByteArray(areas.qspi);
     }
     return result;
 }
